The command-line tests check that a refused `decode` or `resize` exits with 1 and prints a message, but not what happens to the output file it names. A refusal that emptied a picture the user already had, or left a stray file behind, would pass. Please cover this: after unreadable input, a bad size or an unknown preset, an existing output keeps its bytes and no new one appears.

For each refused command, the loop in `BadInputExitsWithOneAndAMessage` checks two things: `run.exitCode` is 1, and `stderr.txt` is not empty. Neither says anything about the output path on the command line. A program that opened its output for writing first and only then found the size or the input unusable would still print its message and exit with 1. The user would be left with an empty file, or would have lost the picture that was there.

The library is built to avoid this. `saveBitmap` is documented to replace a file only once the new one is complete, and `writeFile` promises that a failure leaves an existing file as it was. Those promises help only if the program reaches its output through them and after its own checks. It probably does, but only a run of the built program can pin that down, so the check belongs with these tests rather than with those of the writer. There are two situations to cover, an output that exists already and one that does not, and they need different setups.

For the existing output I want a test of its own. It puts the bytes of `small.bmp` under `kept.bmp` and `kept.png`, runs refused commands that name one of the two, and compares both files with the original bytes after each run. The cases are an input that is not a picture, a missing input, the sizes `0x5`, `5x` and `40000`, and preset 4. BMP bytes under a `.png` name are deliberate: a PNG written there could not compare equal. For the absent output, the existing loop is the right place, because its commands probably already name `x.bmp` and `x.png`. Calling `access` with `F_OK` after each run is better than `readBytes` here, since `readBytes` returns an empty buffer both for a missing file and for an empty one, and an empty leftover is exactly what has to be caught.

Take `resize` of `small.png` to `0x5` with `kept.bmp` as the output. The file starts at 78 bytes: 54 of headers plus two rows of 9 bytes padded to 12. If the program truncated it before rejecting the size, it would hold 0 bytes, and the comparison with `before` fails. With `x.bmp` as the output, the same fault passes the present loop, because the exit code is 1 and a message exists. With the new check, `access` returns 0 for the empty `x.bmp` and the expectation fails. A program that rejects the size first passes both.

The size assertion on `before` keeps the comparison from being empty against empty if the fixture could not be read. Checking inside the loop, under `SCOPED_TRACE`, makes a failure name the command where the damage first shows, although a stray `x.bmp` would then also be reported for later commands. I leave out a write that fails midway, such as on a full disk, because that is hard to arrange portably in a temporary directory. The program itself needs no change, and the exit code and message checks stay as they are.

@@ -191,6 +191,29 @@
     }
 }
 
+// The output a refused command names may be a picture the user already has: its bytes stay.
+TEST_F(CliTest, RefusedCommandsLeaveAnExistingOutputAsItWas) {
+    const ByteBuffer before = readBytes(path("small.bmp"));
+    // 3 x 2 at 24 bits: rows of 9 bytes padded to 12.
+    ASSERT_EQ(before.size(), 54u + 12 * 2);
+    // BMP bytes under the .png name too, so a PNG written there could not compare equal.
+    for (const char* name : {"kept.bmp", "kept.png"}) writeBytes(path(name), before);
+    const std::string cases[] = {
+        "decode " + path("junk.png") + " " + path("kept.png"),
+        "resize " + path("missing.png") + " 5 " + path("kept.bmp"),
+        "resize " + path("small.png") + " 0x5 " + path("kept.bmp"),
+        "resize " + path("small.png") + " 5x " + path("kept.bmp"),
+        "resize " + path("small.png") + " 40000 " + path("kept.bmp"),
+        "resize " + path("small.png") + " --preset 4 " + path("kept.bmp"),
+    };
+    for (const std::string& arguments : cases) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runCli(arguments).exitCode, 1);
+        EXPECT_EQ(readBytes(path("kept.bmp")), before);
+        EXPECT_EQ(readBytes(path("kept.png")), before);
+    }
+}
+
 TEST_F(CliTest, BadInputExitsWithOneAndAMessage) {
     const std::string cases[] = {
         "",
@@ -214,6 +237,11 @@
         const CliRun run = runCli(arguments, path("stderr.txt"));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(readBytes(path("stderr.txt")).empty());
+        // No output appears either. readBytes gives nothing for an empty file as for a missing
+        // one, so the names themselves are looked up.
+        for (const char* name : {"x.bmp", "x.png"}) {
+            EXPECT_NE(access(path(name).c_str(), F_OK), 0) << name;
+        }
     }
     // With writable output, --help succeeds, unlike the /dev/full case.
     EXPECT_EQ(runCli("--help").exitCode, 0);
